The axis scaling tests mostly describe scalings that go wrong. No check says that a usable scaling passes without a warning, so a check that always complained could go unnoticed. Descending axes are thinly covered too: no linear descending system is drawn, and gaxpar is tried on falling limits only with EXTE. Please cover usable scalings in both directions, descending linear systems and their stored ranges, steps of the wrong sign in graf, falling data in automatic linear scaling, and NOEX with falling limits. A failing row in the qqchax, refused-graf and automatic linear tables should also identify itself.

The table for qqchax holds only scalings with something wrong in them. Every row names a warning, and the loop demands that this warning appears and that the number of warnings is right. That protects the refusing side well. It says nothing about a scaling that is fine: if one of the conditions became too strict and also caught good input, the rows would still pass as long as their own warning were printed the expected number of times.

Direction is the second gap. The table has two descending rows, one with a positive step and one with the first label below the lower limit. The other faults are tried on ascending limits only. A zero step, an axis length of 1 and a first label above the upper limit are all just as wrong when the axis runs from 10 to 0, and a check written with the ascending case in mind can easily miss them there.

I start with the usable side, in a test of its own. Adding such rows to the existing table would need a row without a warning text, and the loop searches for that text in the output, so the loop would need a branch. A separate table with limits, first label, step and length stays simple: the result is 0 and the word Warning does not occur in the output.

The values follow from the faulty rows. The row with begin 10, end 0, first label 10 and step 1 expects exactly one warning, number 50, so its limits, its first label and its length of 100 are accepted. With the step turned to -1 the only complaint goes away, and the result is 0 with no warning. At present no row states this; afterwards one does. The same reasoning gives the ascending row with 0, 10, 0 and 1.

The length deserves a boundary row. The message of warning 11 reads "Axis length < 2", and the existing row for it uses a length of 1. A length of 2 must therefore pass, and I put it in for both directions. That pins the comparison from its other side, where an off-by-one mistake would otherwise stay hidden.

For graf, the test already shows that a first label outside the limits is reported while the system is still drawn at level 2. A step of the wrong sign belongs to the same class, since qqchax returns 0 for it, but no case takes it through graf. I add four systems, with the fault on X or on Y and on an ascending or a descending axis. Each one must print warning 50 for graf, reach level 2 and be closed by endgrf, so that the next one starts from level 1.

Descending linear systems get their own test. It draws three systems, with X, Y or both axes running downwards, after setting the position to 300, 1800 and the lengths to 1001 and 501. Warnings 12 and 50 must be absent and the level must be 2. The first label and the step are compared with the arguments, because a descending axis has to keep its negative step.

The value ranges are the most useful thing to pin there. The header of the axis routines describes xvalrg as ascending, so graf with X from 10 to 0 must store 0 and 10, and Y from 5 to -5 must store -5 and 5. Code that copied the limits in the order they arrive would store 10 and 0 for X. An ascending system cannot reveal that mistake.

The factors need some care. A length of 1001 has 1000 intervals, which over 10 user units gives 100, and 501 on Y gives 50. The size follows directly from the lengths, but I have no firm statement about the sign on a descending axis, although it is probably negative. I compare the absolute value and leave the sign open, because a test should not turn my guess into a rule. The offsets are described as the left and the bottom edge, so they stay at 300 and 1800.

The same test also asks qqvrng directly. On the linear X axis, limits 10 and -10 must come back as -10 and 10. With Y made logarithmic the arguments are exponents, so 2 and -1 must come back as 0.1 and 100. This covers a descending logarithmic range with a negative exponent without drawing anything, and a mistake in the range then shows up separately from a mistake in graf.

Automatic linear scaling has a related question: does the order of the data matter? setscl collects a minimum and a maximum, so it should not. Today each row passes the lower value first. For the row from -3.7 to 12.1 I pass both orders, and both must store -3.7 and 12.1 with first label -2 and step 2. A program that kept the first and last value instead would pass the present lines and fail with the falling data. I also compare the stored value range with the data in both passes, and on the logarithmic axis I check that it holds 0.5 and 2000 and not their exponents.

gaxpar is already asked for 9.6 down to 0.3 with EXTE, which moves the limits to 10 and 0. With NOEX the limits must stay as given, so the expected result is 9.6, 0.3 and a step of -1. I only require the first label to lie between the limits. It is probably 9, but how the routine counts down without extending the limits still has to be checked, and I do not want to fix a number on that basis.

Failure messages are the last part. The qqchax loop adds only the expected warning to the comparison of the result, yet the rows from 0 to infinity and from NaN to 10 both carry the text of warning 10, so the message does not tell them apart. The loop over refused systems prints the console output but not the arguments. In the linear test the comparisons of the two limits print no row at all.

A SCOPED_TRACE at the top of the pass solves this for every check in it, including ones added later, whereas a suffix has to be repeated on each line. A small static function in the fixture formats limits, first label and step, so all tables read alike. In the linear test it replaces the suffixes, and a second trace tells rising from falling data. I considered value-parameterized tests, but they would give each row a new plot and restructure far more than this needs. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Axis scaling: the checks of a scaling and their warnings, non-finite and
 // huge limits, the automatic scaling of linear, logarithmic, time and
-// date axes, gaxpar, setscl and the stored scaling.
+// date axes, gaxpar, setscl and the stored scaling, on ascending and
+// descending axes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,11 @@
     Result r{-1, -1, -1, -1, -9};
     gaxpar(w1, w2, opt, axis, &r.a, &r.e, &r.org, &r.step, &r.ndig);
     return r;
+  }
+  // Names the scaling of a table row in the messages of failed checks, for SCOPED_TRACE.
+  static ::testing::Message scaling(double a, double e, double org, double step) {
+    return ::testing::Message() << "scaling " << a << " .. " << e << ", first label " << org
+                                << ", step " << step;
   }
 };
 
@@ -62,6 +68,9 @@
       {0, 10, 0, -1, 100, 0, "Warning 50: Incorrect sign for step in"},
       {10, 0, 10, 1, 100, 0, "Warning 50: Incorrect sign for step in"},
       {10, 0, -1, -1, 100, 0, "Warning 12: Startlabel out of scaling in"},
+      {10, 0, 12, -1, 100, 0, "Warning 12: Startlabel out of scaling in"},
+      {10, 0, 10, 0, 100, 1, "Warning 9: Step equal zero in"},
+      {10, 0, 10, -1, 1, 1, "Warning 11: Axis length < 2 in"},
       // Limits, steps and first labels that are not finite.
       {0, kInf, 0, 1, 100, 1, "Warning 10: Begin and end of scaling are equal in"},
       {kNaN, 10, 0, 1, 100, 1, "Warning 10: Begin and end of scaling are equal in"},
@@ -71,6 +80,7 @@
       {0, 10, kNaN, 1, 100, 1, "Warning 12: Startlabel out of scaling in"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(scaling(c.a, c.e, c.org, c.step));
     capture();
     EXPECT_EQ(qqchax(ctx, c.a, c.e, c.org, c.step, c.length, 0, 0), c.refused) << c.warning;
     const std::string out = captured();
@@ -91,6 +101,34 @@
   // positive, so the sign warning of the first table row does not join them and the count is 3.
   EXPECT_EQ(qqchax(ctx, 1, 1, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(count(captured(), "Warning"), 3);
+}
+
+TEST_F(ScalingTest, UsableScalingsGiveNoWarning) {
+  // The counterpart of the table above: nothing is wrong with these rows, so the result is 0 and
+  // the console stays free of warnings. Each ascending row has a descending one beside it.
+  const struct {
+    double a, e, org, step;
+    int length;
+  } cases[] = {
+      {0, 10, 0, 1, 100},
+      {10, 0, 10, -1, 100},
+      // A first label between the limits.
+      {0, 10, 5, 1, 100},
+      {10, 0, 5, -1, 100},
+      // Limits on both sides of zero.
+      {-5, 5, -5, 5, 100},
+      {5, -5, 5, -5, 100},
+      // The shortest length that warning 11 lets pass.
+      {0, 10, 0, 1, 2},
+      {10, 0, 10, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scaling(c.a, c.e, c.org, c.step));
+    capture();
+    EXPECT_EQ(qqchax(ctx, c.a, c.e, c.org, c.step, c.length, 0, 0), 0);
+    const std::string out = captured();
+    EXPECT_EQ(count(out, "Warning"), 0) << out;
+  }
 }
 
 TEST_F(ScalingTest, GrafRefusesUnusableScalings) {
@@ -109,6 +147,8 @@
   };
   for (const auto& c : cases) {
     capture();
+    SCOPED_TRACE(scaling(c.v[0], c.v[1], c.v[2], c.v[3]));
+    SCOPED_TRACE(scaling(c.v[4], c.v[5], c.v[6], c.v[7]));
     graf(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
     const std::string out = captured();
     // The colon ends the number, so that "Warning 9" cannot match a longer number such as 90.
@@ -127,6 +167,23 @@
   EXPECT_NE(captured().find("Warning 12: Startlabel out of scaling in graf!"), std::string::npos);
   EXPECT_EQ(ctx->core.nlevel, 2);
   endgrf();
+  // So does a step against the direction of its axis, on X and on Y, ascending and descending.
+  const double against[][8] = {
+      {0, 10, 0, -2, 0, 10, 0, 2},
+      {10, 0, 10, 2, 0, 10, 0, 2},
+      {0, 10, 0, 2, 0, 10, 0, -2},
+      {0, 10, 0, 2, 10, 0, 10, 2},
+  };
+  for (const auto& v : against) {
+    SCOPED_TRACE(scaling(v[0], v[1], v[2], v[3]));
+    SCOPED_TRACE(scaling(v[4], v[5], v[6], v[7]));
+    capture();
+    graf(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    const std::string out = captured();
+    EXPECT_NE(out.find("Warning 50: Incorrect sign for step in graf!"), std::string::npos) << out;
+    EXPECT_EQ(ctx->core.nlevel, 2);
+    endgrf();
+  }
 }
 
 TEST_F(ScalingTest, HugeButFiniteScalingsEnd) {
@@ -173,6 +230,53 @@
   endgrf();
 }
 
+TEST_F(ScalingTest, DescendingLinearScaling) {
+  axspos(300, 1800);
+  axslen(1001, 501);
+  // X covers 0 to 10 and Y covers -5 to 5 in every row; only the directions differ.
+  const double cases[][8] = {
+      {10, 0, 10, -2, -5, 5, -5, 5},
+      {0, 10, 0, 2, 5, -5, 5, -5},
+      {10, 0, 10, -2, 5, -5, 5, -5},
+  };
+  const AxisArea& x = ctx->axes;
+  for (const auto& v : cases) {
+    SCOPED_TRACE(scaling(v[0], v[1], v[2], v[3]));
+    SCOPED_TRACE(scaling(v[4], v[5], v[6], v[7]));
+    capture();
+    graf(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    const std::string out = captured();
+    EXPECT_EQ(count(out, "Warning 12:"), 0) << out;
+    EXPECT_EQ(count(out, "Warning 50:"), 0) << out;
+    EXPECT_EQ(ctx->core.nlevel, 2);
+    // The first label and the signed step are kept as given.
+    EXPECT_EQ(x.xaxscx[2], v[2]);
+    EXPECT_EQ(x.xaxscx[3], v[3]);
+    EXPECT_EQ(x.xaxscy[2], v[6]);
+    EXPECT_EQ(x.xaxscy[3], v[7]);
+    // The value ranges are ascending whatever the direction.
+    EXPECT_EQ(x.xvalrg[0][0], 0.0);
+    EXPECT_EQ(x.xvalrg[0][1], 10.0);
+    EXPECT_EQ(x.xvalrg[1][0], -5.0);
+    EXPECT_EQ(x.xvalrg[1][1], 5.0);
+    // The size of the factors and the corner of the system do not depend on the direction.
+    EXPECT_DOUBLE_EQ(std::abs(x.xaxfac[0]), 100.0);
+    EXPECT_DOUBLE_EQ(std::abs(x.xaxfac[1]), 50.0);
+    EXPECT_EQ(x.xaxofs[0], 300.0);
+    EXPECT_EQ(x.xaxofs[1], 1800.0);
+    endgrf();
+  }
+  // The range alone, on a linear X axis and, from exponents, on a logarithmic Y axis.
+  double range[2];
+  qqvrng(ctx, 0, 10, -10, range);
+  EXPECT_EQ(range[0], -10.0);
+  EXPECT_EQ(range[1], 10.0);
+  axsscl("LOG", "Y");
+  qqvrng(ctx, 1, 2, -1, range);
+  EXPECT_DOUBLE_EQ(range[0], 0.1);
+  EXPECT_DOUBLE_EQ(range[1], 100.0);
+}
+
 TEST_F(ScalingTest, AutomaticLinearScaling) {
   // The expected first label is the first multiple of the step inside the limits: -3.7 with step 2
   // gives -2, and -1234 with step 50 gives -1200. The digits follow the step: 0.2 needs one, 0.005
@@ -192,19 +296,27 @@
   };
   for (const auto& c : cases) {
     axslen(c.length, 1000);
-    const double v[2] = {c.lo, c.hi};
-    setscl(v, 2, "X");
-    // The X arguments are placeholders, since the scaling found from the setscl data replaces
-    // them. The Y arguments are used as given.
-    graf(0, 1, 0, 1, 0, 1, 0, 1);
-    const AxisArea& x = ctx->axes;
-    EXPECT_EQ(x.xaxscx[0], c.lo);
-    EXPECT_EQ(x.xaxscx[1], c.hi);
-    EXPECT_NEAR(x.xaxscx[2], c.org, 1e-12) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(x.xaxscx[3], c.step, 1e-12) << c.lo << ".." << c.hi;
-    EXPECT_EQ(x.axis[0].lent.nlabdg, c.ndig) << c.lo << ".." << c.hi;
-    // Back to level 1, which axslen and setscl need in the next pass.
-    endgrf();
+    SCOPED_TRACE(scaling(c.lo, c.hi, c.org, c.step));
+    // The order of the data does not turn the axis: both orders give the same ascending scaling.
+    const double rising[2] = {c.lo, c.hi};
+    const double falling[2] = {c.hi, c.lo};
+    for (const double* v : {rising, falling}) {
+      SCOPED_TRACE(v == rising ? "rising data" : "falling data");
+      setscl(v, 2, "X");
+      // The X arguments are placeholders, since the scaling found from the setscl data replaces
+      // them. The Y arguments are used as given.
+      graf(0, 1, 0, 1, 0, 1, 0, 1);
+      const AxisArea& x = ctx->axes;
+      EXPECT_EQ(x.xaxscx[0], c.lo);
+      EXPECT_EQ(x.xaxscx[1], c.hi);
+      EXPECT_NEAR(x.xaxscx[2], c.org, 1e-12);
+      EXPECT_NEAR(x.xaxscx[3], c.step, 1e-12);
+      EXPECT_EQ(x.axis[0].lent.nlabdg, c.ndig);
+      EXPECT_EQ(x.xvalrg[0][0], c.lo);
+      EXPECT_EQ(x.xvalrg[0][1], c.hi);
+      // Back to level 1, which axslen and setscl need in the next pass.
+      endgrf();
+    }
   }
 }
 
@@ -221,6 +333,9 @@
   EXPECT_EQ(x.xaxscx[2], 0.0);
   EXPECT_EQ(x.xaxscx[3], 1.0);
   EXPECT_EQ(x.axis[0].lent.nlgsty, 1);  // powers of ten
+  // The value range holds the data themselves and not their exponents.
+  EXPECT_DOUBLE_EQ(x.xvalrg[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(x.xvalrg[0][1], 2000.0);
   endgrf();
 
   // Non-positive data: warnings 23 and 24, replaced by 0.1 and 1.0.
@@ -324,6 +439,13 @@
   EXPECT_EQ(r.e, 0.0);
   EXPECT_NEAR(r.org, 10.0, 1e-12);
   EXPECT_EQ(r.step, -1.0);
+  // NOEX keeps descending limits as they are given, with the first label between them.
+  r = gax(9.6, 0.3, "NOEX");
+  EXPECT_EQ(r.a, 9.6);
+  EXPECT_EQ(r.e, 0.3);
+  EXPECT_EQ(r.step, -1.0);
+  EXPECT_LE(r.org, 9.6);
+  EXPECT_GE(r.org, 0.3);
 
   // The automatic-scaling state of the axis is left as it was.
   EXPECT_EQ(ctx->axes.nautsc[0], 0);
